When the viewer cannot be started, hangs or crashes during these tests, the failure does not say so. A viewer that never started counts as exit code 0, and the test then fails on its empty output. Such a run should fail on the spot, naming the arguments and the reason, and should never pass for a normal exit. The charge curve files, the viewer settings and the library charge of no battery should also report why they could not be written or stored. The summary test's text checks should show the viewer's stderr too. Existing expectations stay as they are.

The weak point is the end of Summary. It calls process.waitForFinished(30000), drops the bool that comes back, and then returns process.exitCode() with the two output channels. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and Summary never asks for exitStatus(). The caller therefore receives a number that looks like the viewer's own verdict even when the viewer gave none.

The clearest example is a wrong path in AMPELON_VIEWER. Today start() fails, waitForFinished returns false, exitCode() is still its initial 0, and both strings are empty. A check such as ASSERT_EQ(run.exitCode, 0) passes, and nlohmann::json::parse then throws on an empty string. The developer reads about a JSON syntax error although no program ran. With the new code the same run yields exit code -1 and a failure that names the arguments and QProcess's errorString(), which is probably the system's "No such file or directory".

A viewer that hangs behaves the same way today: after 30 seconds the code is again 0, with whatever was printed so far. A crash is different, because waitForFinished returns true and exitCode() holds a value that Qt calls invalid. So I need two conditions: the wait must succeed, and exitStatus() must be NormalExit. If either fails, the exit code becomes -1, which is neither the 0 of a good run nor the 1 that the tests expect for a missing file.

I report the failure inside Summary with ADD_FAILURE instead of only putting the reason into err. Several callers look at out alone, so a reason placed in err could still get lost, and every future caller would have to remember it. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE does not compile. The caller still gets a Finished, so a following ASSERT_EQ on the exit code stops the test before anything is parsed.

There are two details of order. I read errorString() right after the wait, because kill() followed by a second wait can replace the timeout text with one about a crash. I also do not call waitForStarted first: waitForFinished already covers the starting phase, and it returns false for a process that is no longer running, so splitting the wait could turn a very quick run into a false alarm. A timed-out viewer is killed and waited for before its output is read, so it no longer runs on until the QProcess destructor deals with it. For a viewer that never started, kill() has nothing to do.

WriteCurve has the same silence on the input side. It streams into logFile and timesFile and returns without looking at either state. On a full disk the log would be cut short, and the reading count would differ from the expected 4951 as though the viewer had miscounted. Closing each stream and then asserting good() catches a failed open, a failed write and a failed final flush in one check. The times stream is checked only when withTimes is set, because closing a stream that was never opened sets failbit. A fatal assertion leaves only the function it is in, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The settings file deserves the same care, because its loss is especially misleading. The test sets a threshold of 10 mV and expects "End: rising" for a curve that falls 8 mV. If viewer.ini is not written, the viewer falls back to its default of 5 mV and answers "peak-passed", which looks like a fault in the judgement. With a named stream that is closed and checked, the test stops with "could not write viewer.ini" instead. The three text checks around it also print err beside out, so a viewer that refuses a log shows its reason there.

In the history test, the second opening of the library is used without a check. If Open fails, library->Register reaches Result::value(), whose assert aborts the whole test program, or std::get throws where asserts are compiled out. Asserting on library first, and on the registered records after it, prints the error() text that Result already carries. This is the pattern that Result is made for, so I need no new helper.

The listing after that registration is parsed straight from history(...).out, so its exit code is never looked at. I keep the run in a variable and assert that the code is 0, with err as the message. The same request for the JSON list is already expected to succeed earlier in the test, so this asks nothing new of the viewer.

No separate test is needed for the helpers, since they are test code and the two existing tests exercise their normal path. What can be checked by hand is a build with a wrong AMPELON_VIEWER, which should now report the start failure first. With a working viewer nothing changes in the arguments, the environment, the files written or the expected values.

@@ -42,6 +42,13 @@
             << "\r\n";
     if (withTimes) timesFile << t << "\r\n";
   }
+  // A file that is missing or cut short would look like a fault of the viewer's.
+  logFile.close();
+  ASSERT_TRUE(logFile.good()) << "could not write " << log.toStdString();
+  if (withTimes) {
+    timesFile.close();
+    ASSERT_TRUE(timesFile.good()) << "could not write the times of " << log.toStdString();
+  }
 }
 
 struct Finished {
@@ -51,7 +58,8 @@
 };
 
 // AMPELON_VIEWER is the viewer's path given at build time. The call blocks until the process ends
-// or 30 seconds pass.
+// or 30 seconds pass. A viewer that does not start, does not end in time or crashes fails the test
+// here with the reason, and its exit code is given as -1.
 Finished Summary(const QTemporaryDir& folder, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,9 +71,23 @@
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(AMPELON_VIEWER), arguments);
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool ended = process.waitForFinished(30000);
+  // Taken before kill(), which can leave an error of its own.
+  const std::string error = process.errorString().toStdString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  Finished run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+               process.readAllStandardError().toStdString()};
+  // QProcess's exit code means something only after a normal exit; without one it can be 0.
+  if (!ended || process.exitStatus() != QProcess::NormalExit) {
+    run.exitCode = -1;
+    ADD_FAILURE() << "the viewer did not exit normally, run with "
+                  << arguments.join(QStringLiteral(" ")).toStdString() << ": " << error << "\n"
+                  << run.err;
+  }
+  return run;
 }
 
 // As a script runs it: the peak and the fall after it found within minutes of where the curve
@@ -74,8 +96,8 @@
   QTemporaryDir folder;
   const QString timed = folder.filePath(QStringLiteral("charge.log"));
   const QString untimed = folder.filePath(QStringLiteral("untimed.log"));
-  WriteCurve(timed, true);
-  WriteCurve(untimed, false);
+  ASSERT_NO_FATAL_FAILURE(WriteCurve(timed, true));
+  ASSERT_NO_FATAL_FAILURE(WriteCurve(untimed, false));
   // The exact key set: with the size check below, any extra or missing key fails.
   const std::vector<std::string> keys = {"first_sample", "last_sample",      "start_volts",
                                          "peak_volts",   "peak_sample",      "peak_seconds",
@@ -119,18 +141,21 @@
   }
   // Without --json the output is text; "2:3" is the start of the end's h:mm:ss time.
   const Finished text = Summary(folder, {QStringLiteral("--summary"), timed});
-  EXPECT_NE(text.out.find("End: peak-passed at 2:3"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("End: peak-passed at 2:3"), std::string::npos) << text.out << text.err;
   // The window's threshold judges for scripts too: the curve falls 8 mV, short of 10.
   QDir(folder.path()).mkdir(QStringLiteral("Trevanix Ampelon"));
   // The key is written as QSettings' INI format stores "Peak Drop mV", with spaces as %20.
-  std::ofstream(folder.filePath(QStringLiteral("Trevanix Ampelon/viewer.ini")).toStdString())
-      << "Peak%20Drop%20mV=10\n";
+  std::ofstream settings(
+      folder.filePath(QStringLiteral("Trevanix Ampelon/viewer.ini")).toStdString());
+  settings << "Peak%20Drop%20mV=10\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "could not write viewer.ini";
   const Finished stricter = Summary(folder, {QStringLiteral("--summary"), timed});
-  EXPECT_NE(stricter.out.find("End: rising"), std::string::npos) << stricter.out;
+  EXPECT_NE(stricter.out.find("End: rising"), std::string::npos) << stricter.out << stricter.err;
   // A single reading still exits normally, with a message in place of figures.
   std::ofstream(folder.filePath(QStringLiteral("one.log")).toStdString()) << "2000\r\n";
   const Finished one = Summary(folder, {QStringLiteral("--summary"), folder.filePath("one.log")});
-  EXPECT_NE(one.out.find("1 reading, too few to judge"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("1 reading, too few to judge"), std::string::npos) << one.out << one.err;
   // A file that is not there gives exit code 1 and the reason on stderr.
   const Finished missing =
       Summary(folder, {QStringLiteral("--summary"), folder.filePath("none.log")});
@@ -156,7 +181,7 @@
   EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("Trevanix Ampelon"))).exists());
 
   const QString log = folder.filePath(QStringLiteral("charge.log"));
-  WriteCurve(log, true);
+  ASSERT_NO_FATAL_FAILURE(WriteCurve(log, true));
   // The real analysis of the curve gives figures as the viewer would have registered them.
   const Result<AnalysedChargeFile> curve =
       LoadAnalysedChargeFile(log.toStdString(), charge_rules::kPeakDropMillivolts);
@@ -213,10 +238,15 @@
   {
     Result<ChargeLibrary> library = ChargeLibrary::Open(
         folder.filePath(QStringLiteral("Trevanix Ampelon/charges.sqlite")).toStdString());
+    ASSERT_TRUE(library) << library.error();
     // Registered with no details, this charge belongs to no named battery.
-    ASSERT_TRUE(library->Register("/charges/unnamed.log", 2000, 1767484800, {analyser.Figures(0)}));
-  }
-  const nlohmann::json listed = nlohmann::json::parse(history({QStringLiteral("--json")}).out);
+    const auto records =
+        library->Register("/charges/unnamed.log", 2000, 1767484800, {analyser.Figures(0)});
+    ASSERT_TRUE(records) << records.error();
+  }
+  const Finished relisted = history({QStringLiteral("--json")});
+  ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+  const nlohmann::json listed = nlohmann::json::parse(relisted.out);
   EXPECT_EQ(listed["batteries"].back()["name"], "");
   // An empty QString argument asks for the unnamed battery's charges.
   const Finished unnamed = history({QStringLiteral("--json"), QString()});
